The blow-up tests step one scene with the default hook and nothing else. A frame can also run without a hook, or with a program's own hook, which may declare that it leaves the shapes alone, and a scene can be copied or have its numbers written between frames. The blow-up note should be checked against the full reference for those hook choices. The tests should also show that a copy keeps the note from the moment it was taken, and that numbers spoilt between frames are noted at the next frame with the lowest spoilt body. Existing checks must stay as strict.

The parametrised frame test builds a shipped scene, calls `StepScene(scene)` up to `c.frames` times, and compares `scene.blow_up` with a reference that reads the points of every body after each frame. The random-world test does the same with generated descriptions. Both call `StepScene` with its defaults, so the hook is always `RunMouseSpringHook` and `hook_keeps_shapes` is always false.

That leaves part of the frame's interface untested as far as the note is concerned. From the scene header I know that `StepScene` also takes a null hook or a program's own hook, and that the last argument decides whether a scene of many bodies may take each body's shape for the next collision pass right after its step. Each choice can probably send the frame down a different path, and the note has to come out right on all of them.

The second gap is copying. The header describes a scene as a value whose copy is a snapshot, and `Scene` declares its own copy constructor and copy assignment. A hand-written copy can forget a member, and `blow_up` is easy to miss, because the simulation itself would step to the same bits without it. The copy would then report the wrong frame, or no frame at all.

The third gap is a program that writes the bodies itself through `bodies()`. In the current scenes the bad numbers grow out of the simulation, so a test cannot say in advance which body must be named. Writing NaN into two chosen bodies makes the answer known beforehand, which checks the "lowest-numbered" rule without relying on the reference.

For the hooks I add a small enumeration, `FrameHook`, with the default hook, no hook, the test's own hook, and the own hook that declares it keeps shapes. `StepWithHook` turns a value of it into the matching `StepScene` call. The field on `BlowUpCase` defaults to `FrameHook::MouseSpring`, so the six existing cases keep their text and step exactly as they do today.

The own hook counts its calls and then forwards to `RunMouseSpringHook`. I prefer this to an empty hook because it behaves like a drawing program's hook: the dragged body's spring still re-anchors, and the motion should match the default run. It changes no points, springs, `NUMPOINTS` or `MASS`, so passing true for `hook_keeps_shapes` is an honest declaration.

The call count earns its own check. After `c.frames` frames, an own hook must have run once per body per frame, including the frames after the blow-up. A scene of 3 bodies over 120 frames gives 360 calls, while the default hook and the null hook leave the counter at 0. This catches a frame that stops calling hooks once the note is set.

Both existing loops carry the same two lines of bookkeeping for `expected_frame` and `expected_body`. The copy test would need them a third time, so I move them into `FollowReference`, which fills a `SceneBlowUp` and stops looking once a frame is recorded. `NoteIs` compares frame and body together and prints both notes on a mismatch. The alternative, an `operator==` for `SceneBlowUp`, belongs in the scene code and would print less.

The strictness must not drop. The frame test currently uses `EXPECT_EQ` on both members and breaks out when the frame differs; an `ASSERT_TRUE` on `NoteIs` fails on either member and stops at once. The part that builds the scene anew gets stricter, since it now requires the same body as well as the same frame. That follows from the rebuilt scene being stepped from the same description in the same way.

The random worlds are a cheap place to spread the hooks, because they vary ring size, mass, mode and time step. The body count already follows `world % 4`, so picking the hook by `world % 4` would tie each hook to a single count. I use `world / 4 % 4` instead. World 5, with 3 bodies, then steps with no hook, and world 8, with 2 bodies, uses the own hook. None of these worlds has a dragged body, so the hook should not change how many of them blow up, and the bounds of 5 and 35 stay.

The copy test keeps a snapshot from before each frame. If the scene blows up at frame F, the snapshot stands at F - 1 and must still hold the empty note, frame 0 and body -1. One step of the snapshot must then give F and the same body. A copy taken afterwards carries the note and keeps it through ten more frames. Finally, the starting state is assigned over the blown-up scene, which must clear the note until F comes round again. Assignment over an existing scene can reuse its storage, so this case is worth having beside the copy constructor.

For the spoilt numbers I step the pile ten frames at 0.01111, the time step at which the holding test expects no blow-up. I then put NaN into a velocity of the last body and of the middle body. The note must still be empty, because no frame has run since. After one more step it must read frame 11 and the middle body. If the pile had 100 bodies, that would be body 50 rather than body 99.

I spoil velocities rather than positions on purpose. According to the collision header, a response pushes a body using the other body's positions, and the positions are still finite when frame 11 runs its collision pass. The NaN therefore cannot reach a lower-numbered body within that frame, and the expected answer is exact. The reference is consulted as well, so both ways of stating the expectation have to agree.

I keep the hookless case in the frame test on the pile rather than on the demo. That test also demands that more than one body ends up non-finite, and a scene of many bodies gives the numbers more neighbours to spread through. The own hook runs on both scenes, once without the shape declaration on the demo and twice on the pile, with and without it. The two standard headers for fixed-width integers and spans are now included directly, since the new code names both types.

@@ -1,5 +1,6 @@
 // A world that blows up is noted once, at the first frame at which a body's points are no longer
-// finite, with the lowest-numbered such body, whatever the number of threads; a world that holds
+// finite, with the lowest-numbered such body, whatever the number of threads and the hook; a copy
+// of a scene keeps the note of the moment it was taken and steps on to its own; a world that holds
 // notes nothing. The frame is found against a reference that looks at every number of every
 // body after each whole frame.
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "scene/scene.h"
@@ -47,12 +50,49 @@
   return -1;
 }
 
+// Takes the first frame and body the reference finds into EXPECTED, and keeps them from then on.
+void FollowReference(const Scene& scene, long long frame, SceneBlowUp& expected) {
+  if (expected.frame > 0) return;
+  expected.body = FirstNonFiniteBody(scene);
+  if (expected.body >= 0) expected.frame = frame;
+}
+
+::testing::AssertionResult NoteIs(const Scene& scene, const SceneBlowUp& expected) {
+  if (scene.blow_up.frame == expected.frame && scene.blow_up.body == expected.body)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "noted frame " << scene.blow_up.frame << ", body " << scene.blow_up.body
+         << "; expected frame " << expected.frame << ", body " << expected.body;
+}
+
+// The ways a program runs a frame: with the default hook, with none, or with one of its own,
+// which may say that it leaves the bodies' shapes alone.
+enum class FrameHook { MouseSpring, None, Own, OwnKeepingShapes };
+constexpr FrameHook FRAME_HOOKS[] = {FrameHook::MouseSpring, FrameHook::None, FrameHook::Own,
+                                     FrameHook::OwnKeepingShapes};
+
+// Counts its calls in CONTEXT, and otherwise does what the default hook does.
+void OwnHook(GELVA2D_POLYGON& polygon, std::int64_t body, void* context) {
+  ++*static_cast<long long*>(context);
+  RunMouseSpringHook(polygon, body, nullptr);
+}
+
+void StepWithHook(Scene& scene, FrameHook hook, long long& calls) {
+  if (hook == FrameHook::MouseSpring)
+    StepScene(scene);
+  else if (hook == FrameHook::None)
+    StepScene(scene, nullptr);
+  else
+    StepScene(scene, &OwnHook, &calls, hook == FrameHook::OwnKeepingShapes);
+}
+
 struct BlowUpCase {
   const char* name;
   const char* scene;
   float time_step;
   int threads;
   long long frames;  // stepped
+  FrameHook hook = FrameHook::MouseSpring;
 };
 
 void PrintTo(const BlowUpCase& c, std::ostream* os) {
@@ -70,31 +110,29 @@
   SetSceneThreads(c.threads);
   Scene scene;
   BuildScene(scene, Shipped(c.scene, c.time_step));
-  long long expected_frame = 0;
-  std::int64_t expected_body = -1;
+  long long calls = 0;
+  SceneBlowUp expected;
   for (long long frame = 1; frame <= c.frames; ++frame) {
-    StepScene(scene);
-    if (expected_frame == 0) {
-      expected_body = FirstNonFiniteBody(scene);
-      if (expected_body >= 0) expected_frame = frame;
-    }
+    StepWithHook(scene, c.hook, calls);
+    FollowReference(scene, frame, expected);
     // Noted in the frame it happens, and kept as it was from then on.
-    EXPECT_EQ(scene.blow_up.frame, expected_frame) << "after frame " << frame;
-    EXPECT_EQ(scene.blow_up.body, expected_body) << "after frame " << frame;
-    if (scene.blow_up.frame != expected_frame) break;
-  }
-  ASSERT_GT(expected_frame, 0) << "the world did not blow up";
+    ASSERT_TRUE(NoteIs(scene, expected)) << "after frame " << frame;
+  }
+  ASSERT_GT(expected.frame, 0) << "the world did not blow up";
   // The world goes on as the model computes it: the numbers spread through the collisions.
   std::int64_t non_finite = 0;
   for (const GELVA2D_POLYGON& body : scene.bodies()) non_finite += BodyIsFinite(body.BODY) ? 0 : 1;
   EXPECT_GT(non_finite, 1);
-
-  // Built anew, the world holds again until it blows up again, at the same frame.
+  // So do the calls of a program's own hook: one for each body of each frame, blown up or not.
+  const bool own_hook = c.hook == FrameHook::Own || c.hook == FrameHook::OwnKeepingShapes;
+  const auto bodies = static_cast<long long>(scene.description.bodies.size());
+  EXPECT_EQ(calls, own_hook ? c.frames * bodies : 0);
+
+  // Built anew, the world holds again until it blows up again, at the same frame and body.
   BuildScene(scene, scene.description);
-  EXPECT_EQ(scene.blow_up.frame, 0);
-  EXPECT_EQ(scene.blow_up.body, -1);
-  for (long long frame = 1; frame <= expected_frame; ++frame) StepScene(scene);
-  EXPECT_EQ(scene.blow_up.frame, expected_frame);
+  EXPECT_TRUE(NoteIs(scene, {}));
+  for (long long frame = 1; frame <= expected.frame; ++frame) StepWithHook(scene, c.hook, calls);
+  EXPECT_TRUE(NoteIs(scene, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneBlowUpFrame,
@@ -107,12 +145,22 @@
                              BlowUpCase{"PileAt0_02OneThread", "pile.toml", 0.02f, 1, 120},
                              BlowUpCase{"PileAt0_02ThreeThreads", "pile.toml", 0.02f, 3, 120},
                              BlowUpCase{"PileAt0_02EveryCore", "pile.toml", 0.02f, 0, 120},
-                             BlowUpCase{"WideWorldAt0_03", "wide-world.toml", 0.03f, 0, 100}),
+                             BlowUpCase{"WideWorldAt0_03", "wide-world.toml", 0.03f, 0, 100},
+                             // The other ways to run a frame.
+                             BlowUpCase{"DemoAt0_02OwnHook", "demo.toml", 0.02f, 1, 120,
+                                        FrameHook::Own},
+                             BlowUpCase{"PileAt0_02NoHook", "pile.toml", 0.02f, 3, 120,
+                                        FrameHook::None},
+                             BlowUpCase{"PileAt0_02OwnHook", "pile.toml", 0.02f, 3, 120,
+                                        FrameHook::Own},
+                             BlowUpCase{"PileAt0_02OwnHookKeepingShapes", "pile.toml", 0.02f, 3,
+                                        120, FrameHook::OwnKeepingShapes}),
                          CaseName());
 
 // Random worlds of every ring size, with and without mass, at time steps from safe to far too
 // long: the frame checks positions and velocities as the step stores them, and a force that is
-// not finite shows in its velocity in the same step; the reference looks at every number.
+// not finite shows in its velocity in the same step; the reference looks at every number. The
+// ways to run a frame take turns, four worlds each.
 TEST(SceneBlowUp, RandomWorldsAreNotedWhereTheReferenceFindsThem) {
   InstallSceneMouse();
   std::mt19937 random(74);
@@ -131,16 +179,15 @@
     ASSERT_EQ(CheckSceneDescription(d), "") << world;
     Scene scene;
     BuildScene(scene, d);
-    long long expected_frame = 0;
-    std::int64_t expected_body = -1;
-    for (long long frame = 1; frame <= 300 && expected_frame == 0; ++frame) {
-      StepScene(scene);
-      expected_body = FirstNonFiniteBody(scene);
-      if (expected_body >= 0) expected_frame = frame;
-      ASSERT_EQ(scene.blow_up.frame, expected_frame) << "world " << world << ", frame " << frame;
-      ASSERT_EQ(scene.blow_up.body, expected_body) << "world " << world << ", frame " << frame;
+    const FrameHook hook = FRAME_HOOKS[world / 4 % 4];
+    long long calls = 0;
+    SceneBlowUp expected;
+    for (long long frame = 1; frame <= 300 && expected.frame == 0; ++frame) {
+      StepWithHook(scene, hook, calls);
+      FollowReference(scene, frame, expected);
+      ASSERT_TRUE(NoteIs(scene, expected)) << "world " << world << ", frame " << frame;
     }
-    blown += expected_frame > 0 ? 1 : 0;
+    blown += expected.frame > 0 ? 1 : 0;
   }
   // Both kinds of world were among them.
   EXPECT_GT(blown, 5);
@@ -156,6 +203,59 @@
     EXPECT_EQ(scene.blow_up.frame, 0) << name;
     EXPECT_EQ(FirstNonFiniteBody(scene), -1) << name;
     EXPECT_EQ(DescribeBlowUp(scene.description, scene.blow_up), "") << name;
+  }
+}
+
+// A copy is a snapshot: it has the note of the moment it was taken, and steps on to its own.
+TEST(SceneBlowUp, ACopyKeepsItsOwnNote) {
+  InstallSceneMouse();
+  for (const char* name : {"demo.toml", "pile.toml"}) {
+    Scene scene;
+    BuildScene(scene, Shipped(name, 0.02f));
+    const Scene start = scene;
+    Scene before;
+    SceneBlowUp expected;
+    for (long long frame = 1; frame <= 120 && expected.frame == 0; ++frame) {
+      before = scene;
+      StepScene(scene);
+      FollowReference(scene, frame, expected);
+    }
+    ASSERT_GT(expected.frame, 0) << name << " did not blow up";
+    ASSERT_TRUE(NoteIs(scene, expected)) << name;
+    // Taken one frame earlier, the copy still holds, until its own next frame.
+    EXPECT_TRUE(NoteIs(before, {})) << name;
+    StepScene(before);
+    EXPECT_TRUE(NoteIs(before, expected)) << name;
+    // Taken afterwards, it has the note, and later frames leave it.
+    Scene after = scene;
+    for (int frame = 0; frame < 10; ++frame) StepScene(after);
+    EXPECT_TRUE(NoteIs(after, expected)) << name;
+    // The start, copied over the blown-up scene, holds again until the same frame.
+    scene = start;
+    EXPECT_TRUE(NoteIs(scene, {})) << name;
+    for (long long frame = 1; frame <= expected.frame; ++frame) StepScene(scene);
+    EXPECT_TRUE(NoteIs(scene, expected)) << name;
+  }
+}
+
+// Velocities only: the collisions read positions, so no other body is spoilt in the same frame.
+TEST(SceneBlowUp, NumbersSpoiltBetweenFramesAreNotedAtTheNextWithTheLowestBody) {
+  InstallSceneMouse();
+  for (const FrameHook hook : FRAME_HOOKS) {
+    Scene scene;
+    BuildScene(scene, Shipped("pile.toml", 0.01111f));
+    long long calls = 0;
+    for (int frame = 0; frame < 10; ++frame) StepWithHook(scene, hook, calls);
+    const std::span<GELVA2D_POLYGON> bodies = scene.bodies();
+    ASSERT_GT(bodies.size(), 2u);
+    const std::size_t lowest = bodies.size() / 2;
+    bodies.back().BODY.POINTS[2].VEL.Y = NaN;
+    bodies[lowest].BODY.POINTS[2].VEL.X = NaN;
+    EXPECT_TRUE(NoteIs(scene, {})) << "hook " << static_cast<int>(hook);
+    StepWithHook(scene, hook, calls);
+    EXPECT_TRUE(NoteIs(scene, {11, static_cast<std::int64_t>(lowest)}))
+        << "hook " << static_cast<int>(hook);
+    EXPECT_EQ(FirstNonFiniteBody(scene), static_cast<std::int64_t>(lowest));
   }
 }
 
